The GO and TELE plane tests in TravelTest each spell out the same two outcomes: the staff member arrives and his client gets one 0x20 packet, or he stays put and nothing is sent. With two copies, a rule tightened in one test can easily be missed in the other. State each outcome once for both tests, with exactly the checks they make today.

Both table-driven loops end in the same way. They read `Output(slot_)` into a local `out` and branch on `c.moves`. The first branch compares `pos.x`, `pos.y` and `pos.z` with the case and expects exactly one 0x20 packet. The other branch compares `pos.x` and `pos.y` with the starting place and expects an empty packet list. The only real difference between the two copies is that starting place, which is 50,60 for GO and 20,20 for TELE. The remark that the 0x20 means his own client follows stands in the GO copy alone, so the copies have already drifted slightly.

I put the two outcomes into the `TravelTest` fixture as `ExpectMovedTo` and `ExpectStayedAt`, because both loops work on the fixture's `gm_` and `slot_`. I prefer two helpers to one that takes the `moves` flag. A single helper would need the target's three coordinates and the starting pair next to the flag, and six positional arguments are easy to swap. Passing two `cCoord` values would look tidier, but it would suggest that z and plane are compared for a refused case, which the tests do not do. Keeping the `if (c.moves)` in each loop also lets the call say plainly which outcome is expected.

Comparing the whole `pos` with a `cCoord` would be shorter still. I decide against it because it adds a plane check, and because separate comparisons show directly which coordinate is wrong. A refused case goes on checking x and y without z, so this stays a pure restructuring.

Take a GO case with `moves` true and the target 6143,4095,0. The present lines expect those three values in `gm_->pos` and a count of 1 for 0x20. `ExpectMovedTo(6143, 4095, 0)` makes the same four checks. For a refused GO case, the present lines expect x 50, y 60 and no packets, and `ExpectStayedAt(50, 60)` expects the same. A refused TELE case gives 20 and 20 through the same helper.

The point that needs care is when the output is read. `Output` returns what the slot was sent since the previous read, so each helper has to call it exactly once, and the loops must not read it again between the command and the check. The earlier `Output(slot_)` calls that discard setup packets therefore stay where they are, and the local `out` goes away in both loops. All the checks are non-fatal `EXPECT` macros, so a failing case still lets the loop go on to the next one. A failure now points at a line inside the helper; the scoped trace that each loop probably sets per case should still identify the input. No new test is needed, since the two existing tables exercise both helpers.

@@ -57,6 +57,20 @@
         mapList = nullptr;
         ResetScriptManager();
         GmTest::TearDown();
+    }
+    // Both read what the slot was sent since the last Output, so they are called once, right after
+    // the command or the target reply. Here he has arrived:
+    void ExpectMovedTo(uint16_t x, uint16_t y, int8_t z) {
+        EXPECT_EQ(gm_->pos.x, x);
+        EXPECT_EQ(gm_->pos.y, y);
+        EXPECT_EQ(gm_->pos.z, z);
+        EXPECT_EQ(CountSent(Output(slot_).packets, 0x20), 1u);  // his own client follows
+    }
+    // And here he was refused: still at the old place, and nothing was sent.
+    void ExpectStayedAt(uint16_t x, uint16_t y) {
+        EXPECT_EQ(gm_->pos.x, x);
+        EXPECT_EQ(gm_->pos.y, y);
+        EXPECT_TRUE(Output(slot_).packets.empty());
     }
     int32_t slot_ = -1;
     cCharacter* gm_ = nullptr;
@@ -97,16 +111,10 @@
         // command's own.
         Output(slot_);
         Say(slot_, c.line);
-        const SlotOutput out = Output(slot_);
         if (c.moves) {
-            EXPECT_EQ(gm_->pos.x, c.x);
-            EXPECT_EQ(gm_->pos.y, c.y);
-            EXPECT_EQ(gm_->pos.z, c.z);
-            EXPECT_EQ(CountSent(out.packets, 0x20), 1u);  // his own client follows
+            ExpectMovedTo(c.x, c.y, c.z);
         } else {
-            EXPECT_EQ(gm_->pos.x, 50);
-            EXPECT_EQ(gm_->pos.y, 60);
-            EXPECT_TRUE(out.packets.empty());
+            ExpectStayedAt(50, 60);
         }
     }
 }
@@ -139,16 +147,10 @@
         Say(slot_, "'TELE");
         Output(slot_);
         Answer(slot_, 0, c.x, c.y, c.z);
-        const SlotOutput out = Output(slot_);
         if (c.moves) {
-            EXPECT_EQ(gm_->pos.x, c.x);
-            EXPECT_EQ(gm_->pos.y, c.y);
-            EXPECT_EQ(gm_->pos.z, c.z);
-            EXPECT_EQ(CountSent(out.packets, 0x20), 1u);
+            ExpectMovedTo(c.x, c.y, c.z);
         } else {
-            EXPECT_EQ(gm_->pos.x, 20);
-            EXPECT_EQ(gm_->pos.y, 20);
-            EXPECT_TRUE(out.packets.empty());
+            ExpectStayedAt(20, 20);
         }
     }
 }
